PinView accepts any rectangle, parent origin or touch location without checking it. A bar given with a negative height gets a widget too small for it and a drag offset pointing the wrong way. NaN or infinite values are stored or passed to the delegate, and very large coordinates overflow when the widget is placed. A bar with negative width or height should behave like the same area given normally, and frame() should return it that way. Non-finite input should leave the pin where it was and report no drag point. Huge finite frames should be placed safely. Ordinary frames must behave as before.

PinView takes geometry from outside in three ways: setFrame, setParentOrigin and touchesMoved. None of them looks at the numbers. setFrame copies its argument into m_frame, setParentOrigin copies into m_parentOrigin, and touchesMoved adds m_touchYOffset to the location's y and hands the result to the delegate. This works for a finite rectangle with positive sizes and moderate coordinates, but there are three kinds of input where it does not.

The first is a rectangle with a negative width or height, which QRectF allows. Take a bar at (100, 70) of 2 by -20, which covers the same area as one at (100, 50) of 2 by 20. With a parent origin of (0, 0), setFrame grows it by kOverhang, which is 14, on every side. The result starts at (86, 56) and is 30 by 8, because -20 plus 28 is 8. The correct widget is the one in the existing comment, at (86, 36) and 30 by 48, so most of the pin is cut off today.

The same negative height also reaches touchesBegan. For a pin that is not flipped, the offset is 0.5 times m_frame.height(), which gives -10 for this bar instead of 10. Every drag point is then reported 20 units higher than it would be for the same area given normally. The formula relies on m_flipped alone to choose the direction, and a negative height silently reverses that choice.

The second kind is a value that is NaN or infinite. Once it is in m_frame or m_parentOrigin it stays there, and reach.toAlignedRect() has to turn it into int coordinates, which has no meaningful result. It also survives a refresh: the outline view calls setFrame with the pin's own frame(), so a bad rectangle would simply be fed back in. The third kind is a finite value outside the range of int, such as a y of 1e10, which fails at the same conversion.

For negative sizes I normalize the rectangle in setFrame and store the normalized form. The alternative is to take absolute values wherever the height is used, but then the widget's size, the drag offset and the painting would each need their own correction. Storing one form fixes them together. The visible consequence is that frame() returns (100, 50) with size 2 by 20 for the example above, not the numbers that were passed in. It is the same area, and a rectangle that already has non-negative sizes comes back unchanged.

For non-finite input I keep the last usable value instead of falling back to an empty rectangle, because an empty one would make the pin jump to the origin for a single bad value. The finite check runs on the normalized rectangle, since normalizing adds the size to the position and could itself overflow. I do not return early from setFrame or setParentOrigin when the value is refused. The header promises that a recorded flip takes effect at the next setFrame, so the head still has to be placed and the widget still has to be sized, using the frame already held. On a new pin that frame is the default empty rectangle.

Huge finite frames are different, because they do say where the bar is. I leave them in m_frame, so frame() still reports them, and limit only the widget's edges to 1.0e9 in either direction. Two edges at opposite limits are 2,000,000,000 apart, which fits in an int. The limit has to apply to the double before it is converted. A sum of frame and origin that overflows to infinity is caught by the same limit.

I compute the edges directly, taking the floor of left and top and the ceiling of right and bottom, so fractions are still rounded outwards. Building a limited QRectF and calling toAlignedRect on it would recompute the width from the two edges, and a rounding error there could occasionally make the widget one pixel larger. In paintEvent, the fixed kOverhang translation is not exact when the left or top edge has been limited, but such a widget is far out of sight, so I only note that in the comment.

In touchesMoved I check the point after the offset is added, because that is the value the delegate receives. A point that is not finite is skipped and the drag goes on, so the next usable location is reported as usual. Ending the drag instead would change the begin and end sequence for the delegate because of one bad sample.

Tests should compare the pin built from (100, 70, 2, -20) with the one built from (100, 50, 2, 20): same frame(), same geometry() and the same touchYOffset() of 10 after touchesBegan(1). They should pass a NaN frame and an infinite origin and expect the earlier geometry, including the case where setFlipped comes just before the NaN frame and the head must still change sides. A frame at y 1e10 should keep its frame() while the widget's top is 1,000,000,000. A NaN location should produce no drag report, and a following finite one should.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The farthest a widget edge is placed from the parent's origin. Two edges at opposite limits are
+// 2,000,000,000 apart, which still fits an int.
+constexpr double kMaxEdge = 1.0e9;
+
+bool IsFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool IsFinite(const QRectF& rect) {
+    return IsFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The smallest whole-number rectangle around `reach`, each edge held within kMaxEdge. The limit
+// comes before the conversion, which is undefined for a double outside int's range.
+QRect WidgetRect(const QRectF& reach) {
+    const auto toEdge = [](double v) { return int(std::clamp(v, -kMaxEdge, kMaxEdge)); };
+    const int left = toEdge(std::floor(reach.left()));
+    const int top = toEdge(std::floor(reach.top()));
+    const int right = toEdge(std::ceil(reach.right()));
+    const int bottom = toEdge(std::ceil(reach.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 PinView::PinView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -29,19 +56,27 @@
 }
 
 void PinView::setParentOrigin(QPointF origin) {
-    m_parentOrigin = origin;
+    // An origin that is not finite is dropped; the last usable one stays.
+    if (IsFinite(origin))
+        m_parentOrigin = origin;
     setFrame(m_frame);
 }
 
 void PinView::setFrame(const QRectF& frame) {
-    m_frame = frame;
+    // A negative width or height is turned the right way round. The area is the same, and nothing
+    // that reads m_frame needs a case for it.
+    const QRectF upright = frame.normalized();
+    // A frame that is not finite is dropped, but the rest still runs: a flip recorded before this
+    // call takes effect at the last usable frame.
+    if (IsFinite(upright))
+        m_frame = upright;
     PlaceIcon();
     // The widget covers the bar and the head, whichever side the head is on.
     const QRectF reach = QRectF(m_frame.topLeft() + m_parentOrigin, m_frame.size())
                              .adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
     // A bar at (100, 50) of 2 by 20 gives a widget at (86, 36) of 30 by 48. Fractions are rounded
-    // outwards.
-    setGeometry(reach.toAlignedRect());
+    // outwards, and an edge beyond kMaxEdge is held there.
+    setGeometry(WidgetRect(reach));
     update();
 }
 
@@ -69,7 +104,8 @@
 void PinView::touchesBegan(int touchCount) {
     if (touchCount != 1 || m_delegate == nullptr)
         return;
-    // Half the line towards the text from the head's side, so the drag point is on the line.
+    // Half the line towards the text from the head's side, so the drag point is on the line. The
+    // stored height is never negative, so m_flipped alone decides the direction.
     m_touchYOffset = (m_flipped ? -0.5 : 0.5) * m_frame.height();
     m_delegate->pinViewDidBeginDragging(this);
 }
@@ -77,7 +113,11 @@
 void PinView::touchesMoved(QPointF location, int touchCount) {
     if (touchCount != 1 || m_delegate == nullptr)
         return;
-    m_delegate->pinViewDidDragToPoint(this, QPointF(location.x(), location.y() + m_touchYOffset));
+    const QPointF point(location.x(), location.y() + m_touchYOffset);
+    // A point that is not finite names no place in the text. It is skipped and the drag goes on.
+    if (!IsFinite(point))
+        return;
+    m_delegate->pinViewDidDragToPoint(this, point);
 }
 
 void PinView::touchesEnded() {
@@ -128,7 +168,8 @@
 void PinView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pin coordinates: the bar's origin sits kOverhang into the widget.
+    // Pin coordinates: the bar's origin sits kOverhang into the widget. With the left or top edge
+    // held at kMaxEdge this is not exact, but the widget is then far out of sight.
     painter.translate(kOverhang, kOverhang);
     if (m_rotation != 0) {
         // Turning about the bar's middle keeps the bar in place and swings the head to its other
